The menu settings test pins the forward key exactly but is loose about the backward one. No case steps back from the top of a range, and a step back from a value beyond the top passes with any value in the range, even on the image menus, which should show the default and step from it. A backward key with the wrong step or starting point would go unnoticed. Where a row has a backward key, check steps back inside the range exactly. On the image menus, also check the exact result from beyond the top. Forward checks must stay at least as strict.

MenuSettingRows runs a list of probes for each menu row. Each probe names a starting value, a direction and the value the key press must give. The forward direction is covered well: the top must wrap to the bottom, the bottom must move by the page's step, and on the image rows a value beyond the top must land on an exact number. The backward direction has one exact expectation, which is that the bottom wraps back to the top.

The remaining backward probe starts one above the top, and its want is NONE, so any value from lo to hi passes. Nothing starts at the top and steps back into the range. A backward key that moved by the wrong amount, or wrapped one value too early, would therefore pass this test as long as the bottom still wrapped to the top.

The looseness beyond the top stands out on the image rows. The comment above IMAGE_ROWS says that a value beyond the range shows as the setting's default and steps from it. That statement does not distinguish between the two keys, yet the table records only its forward half: beyond_on holds 5 + 1 for the infrared brightness, and the settings row's def is checked against that number less one.

Take the infrared brightness row, with range 1 to 10, step 1 and default 5, and a stored value of 11. Pressing ']' must give 6 today. Pressing '[' may give anything from 1 to 10, so a page that merely clamped to 10 would pass although it ignored the default it shows. With the exact expectation, '[' from 11 must give 4 and ']' must still give 6.

The scene row shows why the backward result cannot simply be the default less one. Its range is 1 to 3 and its default is 1, so the default sits on the bottom. A stored 4 shows as 1, and a step back from 1 wraps to 3. The polarity row is similar: its range is 0 to 4 and its default is 0, so a step back from a stored 5 must give 4. The forward results for these two rows stay at 2 and 1.

One way to record this is a second number per row for the backward result, next to beyond_on. I prefer to replace beyond_on with the value the page shows, because both results follow from it and two separate numbers could contradict each other. The table then states the fact its own comment describes: brightness shows 5, scene shows 1, polarity shows 0. The check against the settings row also becomes direct, since def must equal the shown value with no adjustment by one.

Both results then need the same small rule: move by the row's step, and go to the opposite end when that leaves the range. I write that rule once for each direction, using the lo, hi and step that the table already states. I do not take the shown value from limit->def at run time, because the expectations here are written from the pages and are meant to disagree with the product's row if that row drifts.

For the ordinary steps I want two more backward probes. The top must step back to hi less the step, and the value one step above the bottom must step back to the bottom itself. On the brightness row these are 10 to 9 and 2 to 1. The first catches a wrong step size, and the second catches a wrap that comes one value early. I add the forward twin of the second one, 9 to 10, because the forward key has the same gap just below the top. For these probes I spell the wanted values out from lo, hi and step instead of calling the shared rule, so the rule is not the only statement of what a step is.

Rows that carry '\0' as their back key have no backward step, and the loop already skips backward probes for them, so the new ones need no special handling. Rows whose shown value is NONE keep the existing expectation beyond the top: whichever key is pressed, the result only has to lie within the range. The helpers must test for NONE before doing any arithmetic, because NONE is INT_MIN and subtracting a step from it would overflow.

I leave the probe that starts below the bottom as it is, forward only and accepting any value within the range. The image comment could be read to cover that side as well, but whether each page treats a stored value below its bottom the same way still has to be checked. Guessing at it would mix a new claim into work that is about the backward key.

The cost is three more page openings on a row with both keys and one more on a row with only the forward key, since each probe runs in its own child process. Each menu row is already a separate test case, so the added time is spread over the cases instead of piling up in one. I keep one press per opening, because a single press from a known stored value says exactly which step failed, while a walk through the range would depend on every press before it.

Two comments have to follow. The description of the row record must explain the shown value in place of the forward result, and the comment above the test class must say that steps at both ends are held to the page's step and that the default is the starting point for either key. The settings, their ranges and the keys in the table stay the same, and the forward expectations beyond the top come out at the numbers they have now.

@@ -190,8 +190,9 @@
  * pages: the page, how many rows down from where it opens, the field it
  * steps, the setting's shared row and the range and step the page gives
  * it, the keys that step it back and on ('\0': no key steps back), and
- * what a step on from beyond the top gives where the page says (NONE:
- * any value within the range). */
+ * the value within the range that the page shows for one beyond the top
+ * and steps from, either way (NONE: the page does not say, and a step
+ * gives any value within the range). */
 enum { NONE = INT_MIN };
 struct MenuSettingRow {
     const char *page;
@@ -200,7 +201,7 @@
     const vesk_settings_limit *limit;
     int lo, hi, step;
     char back, on;
-    int beyond_on;
+    int beyond_shown;
 };
 
 /* The image menu and the quick image menu list the same settings in the
@@ -208,12 +209,12 @@
  * steps from it. */
 // clang-format off
 #define IMAGE_ROWS(page)                                                                                  \
-    {page, 0, &stDevStatus.s8IrScene, &vesk_settings_ir_scene, 1, 3, 1, '[', ']', 1 + 1},                 \
-    {page, 1, &stDevStatus.s8IrPolarity, &vesk_settings_ir_polarity, 0, 4, 1, '[', ']', 0 + 1},           \
-    {page, 2, &stDevStatus.s8IrBrightness, &vesk_settings_ir_brightness, 1, 10, 1, '[', ']', 5 + 1},      \
-    {page, 3, &stDevStatus.s8IrContrast, &vesk_settings_ir_contrast, 1, 10, 1, '[', ']', 5 + 1},          \
-    {page, 4, &stDevStatus.s8IrEnchance, &vesk_settings_ir_enhance, 1, 5, 1, '[', ']', 3 + 1},            \
-    {page, 5, &stDevStatus.s8ScreenBrightness, &vesk_settings_screen_brightness, 1, 10, 1, '[', ']', 5 + 1}
+    {page, 0, &stDevStatus.s8IrScene, &vesk_settings_ir_scene, 1, 3, 1, '[', ']', 1},                     \
+    {page, 1, &stDevStatus.s8IrPolarity, &vesk_settings_ir_polarity, 0, 4, 1, '[', ']', 0},               \
+    {page, 2, &stDevStatus.s8IrBrightness, &vesk_settings_ir_brightness, 1, 10, 1, '[', ']', 5},          \
+    {page, 3, &stDevStatus.s8IrContrast, &vesk_settings_ir_contrast, 1, 10, 1, '[', ']', 5},              \
+    {page, 4, &stDevStatus.s8IrEnchance, &vesk_settings_ir_enhance, 1, 5, 1, '[', ']', 3},                \
+    {page, 5, &stDevStatus.s8ScreenBrightness, &vesk_settings_screen_brightness, 1, 10, 1, '[', ']', 5}
 
 const MenuSettingRow k_menu_settings[] = {
     IMAGE_ROWS("image_menu"),
@@ -241,6 +242,22 @@
 std::string name_of(const MenuSettingRow &m) { return std::string(m.page) + " row " + std::to_string(m.downs + 1); }
 void PrintTo(const MenuSettingRow &m, std::ostream *os) { *os << name_of(m); }
 
+/* Where the keys take a value within the row's range: a step on, from the
+ * top to the bottom, and a step back, from the bottom to the top. */
+int step_on(const MenuSettingRow &m, int v) { return v + m.step <= m.hi ? v + m.step : m.lo; }
+int step_back(const MenuSettingRow &m, int v) { return v - m.step >= m.lo ? v - m.step : m.hi; }
+
+/* Where they take a value beyond the top: a step from what the page shows
+ * for it, NONE where the page does not say. */
+int beyond_on(const MenuSettingRow &m)
+{
+    return m.beyond_shown == NONE ? (int)NONE : step_on(m, m.beyond_shown);
+}
+int beyond_back(const MenuSettingRow &m)
+{
+    return m.beyond_shown == NONE ? (int)NONE : step_back(m, m.beyond_shown);
+}
+
 /* The page open on its row, the field holding stored as it opens: the
  * quick image menu reads its values as it opens, from the home page with
  * OK. */
@@ -263,10 +280,11 @@
 } // namespace
 
 /* Every menu that steps a config.ini setting, at and past each end of its
- * range: each end wraps to the other, a step from the bottom is the page's
- * step, and a value beyond the range (as a file of an earlier firmware may
- * hold) steps to one within it, from the default where the page shows the
- * default for it. The range and default are the setting's shared row,
+ * range: each end wraps to the other, a step away from an end or onto it
+ * is the page's step, on and (where a key does) back, and a value beyond
+ * the range (as a file of an earlier firmware may hold) steps to one
+ * within it, either way from the default where the page shows the default
+ * for it. The range and default are the setting's shared row,
  * which sightd's doors and load hold config.ini to. */
 class MenuSettingRows : public ::testing::TestWithParam<MenuSettingRow> {};
 
@@ -286,17 +304,23 @@
          [](const MenuSettingRow &m) { return m.lo + m.step; }},
         {"the bottom wraps back to the top", [](const MenuSettingRow &m) { return m.lo; }, true,
          [](const MenuSettingRow &m) { return m.hi; }},
+        {"the top steps back by the page's step", [](const MenuSettingRow &m) { return m.hi; }, true,
+         [](const MenuSettingRow &m) { return m.hi - m.step; }},
+        {"a step above the bottom steps back to it", [](const MenuSettingRow &m) { return m.lo + m.step; }, true,
+         [](const MenuSettingRow &m) { return m.lo; }},
+        {"a step below the top steps on to it", [](const MenuSettingRow &m) { return m.hi - m.step; }, false,
+         [](const MenuSettingRow &m) { return m.hi; }},
         {"beyond the top steps on into the range", [](const MenuSettingRow &m) { return m.hi + 1; }, false,
-         [](const MenuSettingRow &m) { return m.beyond_on; }},
+         beyond_on},
         {"beyond the top steps back into the range", [](const MenuSettingRow &m) { return m.hi + 1; }, true,
-         [](const MenuSettingRow &) { return (int)NONE; }},
+         beyond_back},
         {"below the bottom steps on into the range", [](const MenuSettingRow &m) { return m.lo - 1; }, false,
          [](const MenuSettingRow &) { return (int)NONE; }},
     };
     EXPECT_EQ(m.limit->lo, m.lo) << name_of(m) << ": the settings row";
     EXPECT_EQ(m.limit->hi, m.hi) << name_of(m) << ": the settings row";
-    if (m.beyond_on != NONE) {
-        EXPECT_EQ(m.limit->def + 1, m.beyond_on) << name_of(m) << ": the settings row's default";
+    if (m.beyond_shown != NONE) {
+        EXPECT_EQ(m.limit->def, m.beyond_shown) << name_of(m) << ": the settings row's default";
     }
     for (const Probe &p : probes) {
         const int from = p.from(m);
